When a program run through RunProcess closes one of its output streams early and keeps the other open, the parent spins through its polling loop at full speed until the second stream ends. Descriptors also outlive their use: if the second pipe or the fork fails, the pipe ends that are already open stay open in the test process, and the started program inherits a spare descriptor for /dev/null. Waiting on the remaining stream should cost no processor time, and descriptors should be released once their work is done. Captured output, exit codes and exception messages must stay as they are.

RunProcess gathers two streams in one poll loop and tracks their state in outOpen and errOpen. When read returns 0, ReadAvailable clears the flag, but the descriptor itself stays open until the loop is over. The pollfd array is rebuilt on each pass from outPipe[0] and errPipe[0], whatever the flags say. So the flags only decide whether a stream is read and when the loop ends, and poll goes on watching a stream that has already ended.

That is the cause of the spinning. A pipe whose write ends are all closed reports POLLHUP on every call to poll, and POLLHUP is reported whether or not it was requested. The timeout of -1 therefore has no effect once one stream has ended: poll returns at once, the flag suppresses the read, and the loop starts again. This lasts until the other stream ends too. The captured text is still right, which makes the waste easy to miss, but it takes processor time from the very program under test.

A shell command shows it, and some tests do run scripts through /bin/sh and /bin/bash. Take the script "exec >&-; sleep 2; echo done >&2". Under the present lines, the first read on outPipe[0] returns 0 and outOpen becomes false. For the next two seconds poll keeps returning with POLLHUP in fds[0].revents and 0 in fds[1].revents, so nothing is read and nothing waits. With the ended stream out of the poll set, the same script lets poll sleep until the error stream has data. Both ways out is empty, err is "done" with a newline, and the exit code is 0.

The other problems have the same root, namely that no object owns the descriptors. The two pipe calls share one condition, so if the first succeeds and the second fails, the exception leaves two open descriptors behind. If fork fails, four stay open. An exception from the string append inside the loop would also skip the closing calls below it. A single leak is small, but pipe and fork tend to fail when resources are already short, and a test process that carries on afterwards should not be left with even fewer.

I could set the descriptor in the pollfd entry to -1 whenever its flag is false. That cures the spinning in one line, but the state then lives in a flag and a descriptor that have to agree, and the failure paths still need closing calls of their own. I prefer a small Pipe class in the anonymous namespace that holds both ends, closes whatever is still open in its destructor, and marks a closed end with -1. The descriptor then becomes the state, and outOpen and errOpen can go.

The value -1 suits poll well, because poll ignores an entry with a negative descriptor and sets its revents to 0. ReadAvailable takes the Pipe and closes the read end where it clears the flag today, that is, at end of file or on an error other than EINTR. The errno test has to come before the close, since close may change errno, and the condition already runs in that order. The loop can then test revents against 0 instead of picking out POLLIN and POLLHUP. If poll ever reports some other condition, read is called, and an error it returns ends that stream instead of leaving the loop to spin.

The closing calls after the loop must stay explicit and must not be left to the destructors. When poll fails with something other than EINTR, the loop breaks while the child may still be writing. Destructors run only when RunProcess returns, which is after waitpid. If the read ends were still open at that point, a child could block on a full pipe while the parent waits for it. Closing both read ends before waitpid avoids that, as it does today, and closing an end that is already -1 does nothing.

The parent's write ends need the same care, because end of file cannot arrive while the parent holds its own copies. They are still closed straight after the fork. On the child's side the destructors cannot be relied on either, since both execv and _exit bypass them. The child therefore goes on closing all four ends itself after the dup2 calls.

The child has one descriptor of its own to release. It opens /dev/null and duplicates it onto standard input, but the first descriptor stays open across execv, so the program starts with one more than it needs. Closing it after dup2 fixes that, with one edge case: if standard input was already closed, open may return 0, and closing it would take away the input just set up. Closing only when devNull is greater than STDIN_FILENO covers this, and it also covers a failed open, which returns -1.

A test should pin down the unchanged results first: a script that closes standard output and later writes to standard error must still give an empty out, the full err and its own exit code. The same should hold with the streams swapped. The spinning could be checked by comparing the parent's processor time before and after such a run, with a generous limit, because the elapsed time is the same either way. For the leaks, a test can lower the descriptor limit so that the second pipe fails, expect "pipe failed", and check that the number of open descriptors is what it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execv, gathers its two output streams over two pipes until both
  * have ended, and only then reaps the child for its exit status. Both pipes are polled in one
- * loop, because a child blocked on a full pipe that nobody empties would never finish.
+ * loop, because a child blocked on a full pipe that nobody empties would never finish. A pipe end
+ * is closed as soon as its work is done, so a stream that has ended drops out of the polling.
  */
 #include "Process.h"
 
@@ -17,15 +18,44 @@
 namespace testsupport {
 namespace {
 
-void ReadAvailable(int fd, std::string& into, bool& open) {
+// Owns both ends of one pipe and closes whatever is still open when it goes out of scope. A
+// closed end is -1, a descriptor that poll passes over.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    bool IsReadEndOpen() const { return ends_[0] >= 0; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+void ReadAvailable(Pipe& pipe, std::string& into) {
     char chunk[65536];
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
-    // A count of 0 is end of file and clears `open`, as an error does; after EINTR the caller's
-    // loop simply polls again.
+    const ssize_t count = ::read(pipe.ReadEnd(), chunk, sizeof chunk);
+    // A count of 0 is end of file and closes the read end, as an error does; after EINTR the
+    // caller's loop simply polls again.
     if (count > 0) {
         into.append(chunk, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-        open = false;
+        pipe.CloseReadEnd();
     }
 }
 
@@ -33,23 +63,24 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory) {
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
+        ::dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+        ::dup2(errPipe.WriteEnd(), STDERR_FILENO);
+        // Neither execv nor _exit runs destructors, so the child closes its copies itself.
+        outPipe.CloseReadEnd();
+        errPipe.CloseReadEnd();
+        outPipe.CloseWriteEnd();
+        errPipe.CloseWriteEnd();
         // A child that reads standard input gets end of file at once instead of waiting for the
         // terminal.
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+        if (devNull > STDIN_FILENO) ::close(devNull);
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -59,24 +90,25 @@
         ::_exit(127);
     }
 
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
     // With the parent's own write ends closed, end of file arrives once the child's side has
     // closed its copies.
     ProcessResult result;
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    while (outPipe.IsReadEndOpen() || errPipe.IsReadEndOpen()) {
+        // The entry of a stream that has ended holds -1: poll ignores it and sets its revents to 0.
+        pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) ReadAvailable(outPipe[0], result.out, outOpen);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) ReadAvailable(errPipe[0], result.err, errOpen);
+        if (fds[0].revents != 0) ReadAvailable(outPipe, result.out);
+        if (fds[1].revents != 0) ReadAvailable(errPipe, result.err);
     }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    // After a failed poll the child may still be writing; with the read ends closed it cannot
+    // block on a full pipe while waitpid waits for it.
+    outPipe.CloseReadEnd();
+    errPipe.CloseReadEnd();
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
